The description at the top of bench_ondemand promises idle figures for a bare Material window, but the idle part does not measure one. Its first figure is the stand-in scene with no page, which already carries the benchmark's own scene, so nobody can tell what an empty window costs by itself. Please have the idle part also report CPU share and wakeups per second for a bare Material window running alone, printed ahead of the other idle lines. The run may take some seconds longer. If that measurement fails, say so on stderr and carry on with the rest.

The opening comment says that the idle part covers the home page, a conversation in the pane and a bare Material window, on the stand-in session. The code does something else: the idle block sets `seconds` to 5, calls `idle(seconds)` at once and prints the result as the stand-in scene with no page. That is a useful figure, but it is not a bare window. `benchkit::kBareMaterialWindow` is even documented as the reference of both the start-up and the idle figures, so the reference exists and the idle part simply does not use it.

The difference matters because the figures count the whole process. By the time the idle block runs, this process already holds a scene with the stand-in session, and whatever that scene keeps alive is included in the no-page line. If that line shows some wakeups, I cannot say whether Qt's window causes them or the benchmark's scene does. A bare window separates the two, and the no-page line remains as the middle step between the bare window and the pages.

I could open the bare window inside the benchmark process, next to the existing view. That would be shorter, but CPU time and context switches are totals for the process, so the view, its engine and its threads would be counted along with the bare window. The start-up part already solves the same kind of problem by running the program again with `--startup-child`. I follow that pattern with a second child mode, `--idle-child`, whose argument is the number of seconds. Since the child calls the same `idle` function, both sides are measured in the same way and over the same length of time.

In the child, `idleChild` selects the Material style, loads `kBareMaterialWindow` and waits for a `frameSwapped` before it starts measuring. Without that wait, a window that never renders would give a flattering figure for doing nothing. If there is no window, or no frame arrives before `waitFor` times out, the child returns 1 and prints nothing. The platform and renderer settings should reach the child through the inherited environment, as they probably do for the start-up child.

The parent has to read two numbers back, and the decimal separator is a trap here. `QGuiApplication` adopts the system locale on Unix, so under a German locale `printf` with `%.2f` would write 0.12 as `0,12`, and `QByteArray::toDouble` would turn that into 0. `QByteArray::number` always writes a point, so the child formats both values with it and the parent parses 0.12 correctly. Two decimals are enough, because the report shows two for the CPU share and one for the wakeups.

For failures, `bareIdle` returns -1 for both values when the child does not finish within 60000 ms, exits with a non-zero code, or prints something other than two fields. A child that crashes before printing leaves empty output, which splits into a single field and is therefore rejected too. A real CPU share cannot be negative, so the caller can test the first value safely. It then writes a message to stderr and goes on to the no-page measurement, which is better than printing -1 as if it were a result.

With `seconds` at 5, the present code goes straight to the no-page line. The new code first starts the child with `--idle-child 5`, and a child output of `0.12 3.40` becomes a line with 0.12 % of a core and 3.4 wakeups/s, followed by the no-page line in its existing format. The parent is blocked in `waitForFinished` in the meantime, so it hardly competes with the child for the processor. The opening comment also needs correcting, so that it lists the no-page case and says that the bare window has its own process.

A check should run only the idle part and confirm that the bare window line comes first with two plausible values. It should also repeat this under a locale with a decimal comma, where a parsing mistake would show up as zeros. Calling the program directly with `--idle-child 1` should print exactly two numbers separated by a space.

@@ -8,8 +8,9 @@
 //               the home page's pane (the pane's page made at that moment);
 //   idle        CPU and context switches (wakeups) per second of the whole
 //               process, idle with the home page, with a conversation in the
-//               pane, and with a bare Material window, on the stand-in
-//               session (no network, no sound: what the screens cost alone);
+//               pane, and with no page, on the stand-in session (no network,
+//               no sound: what the screens cost alone); and the same of a
+//               bare Material window in a process of its own;
 //   startup     process start to the first frame of the sign-in page (the
 //               program's own window) against a bare Material window, each
 //               in a process of its own.
@@ -312,12 +313,51 @@
     return ms;
 }
 
+// The child process of the idle run: a bare Material window, left idle once
+// its first frame is out; prints what idle() returns, with a decimal point
+// whatever the locale.
+int idleChild(int argc, char **argv, int seconds)
+{
+    QGuiApplication app(argc, argv);
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine.loadData(benchkit::kBareMaterialWindow);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+    if (!window)
+        return 1;
+    bool shown = false;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] { shown = true; });
+    if (!waitFor([&] { return shown; }))
+        return 1;
+    const auto figures = idle(seconds);
+    printf("%s %s\n", QByteArray::number(figures.first, 'f', 2).constData(),
+           QByteArray::number(figures.second, 'f', 2).constData());
+    return 0;
+}
+
+// idle() of a bare Material window in a process of its own, where nothing of
+// this one's scene is counted; { -1, -1 } if the child fails.
+std::pair<double, double> bareIdle(const QString &self, int seconds)
+{
+    QProcess child;
+    child.start(self, {QStringLiteral("--idle-child"), QString::number(seconds)});
+    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        return {-1, -1};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 2)
+        return {-1, -1};
+    return {figures.at(0).toDouble(), figures.at(1).toDouble()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 2 && strcmp(argv[1], "--startup-child") == 0)
         return startupChild(argc, argv, strcmp(argv[2], "program") == 0);
+    if (argc > 2 && strcmp(argv[1], "--idle-child") == 0)
+        return idleChild(argc, argv, QByteArray(argv[2]).toInt());
 
     benchkit::useOffscreenByDefault();
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
@@ -419,6 +459,13 @@
 
     if (parts.contains(QStringLiteral("idle"))) {
         const int seconds = 5;
+        const auto bare = bareIdle(QCoreApplication::applicationFilePath(), seconds);
+        if (bare.first < 0)
+            fprintf(stderr, "bench_ondemand: the idle run of the bare window failed\n");
+        else
+            printf("  idle, bare Material window:               %5.2f %% of a core, %6.1f "
+                   "wakeups/s\n",
+                   bare.first, bare.second);
         const auto none = idle(seconds);
         printf("  idle, stand-in scene with no page:        %5.2f %% of a core, %6.1f wakeups/s\n",
                none.first, none.second);
